Option ROM and DXE driver files are checked with UEFIExtract, but a free-form file is only read back by our own scanner. A mistake shared by the builder and the scanner would therefore go unnoticed. Please have UEFIExtract confirm the section structure of a free-form file with a name and a payload, and verify the file's header and body checksums byte by byte.

The free-form case that ends with `emptyBack` saves the built file, scans it with `Scanned<CEfiFwFile>` and expects `EFI_SUCCESS`. The builder and the scanner both rest on `CEfiFwFile`. If that class had a wrong idea of a header field, the file would be written wrongly and accepted again, and the test would still pass. `Extract` already wraps built files in a volume and runs UEFIExtract on it, so an independent reader is available. As far as I know only the other two builders use it in this file.

I add a separate test and leave the existing free-form case alone. That case scans with attributes 0, whereas the volume made by `Extract` has erase polarity 1. The state byte of an FFS header depends on the polarity: three set state bits are 0x07 for polarity 0 and 0xF8 for polarity 1. The new test therefore calls `VolumeAttributesSet(kPolarity1)` before `m_hdr.Create`, so that the attributes are known whenever the state is written. I assume that `Create` keeps them, because the attributes are a member of the header object beside the on-disk structure.

For the checksums I do not want to rely on UEFIExtract's output alone. Searching the messages for "checksum" is a negative check, and it would also pass if the tool worded its warning differently. `HeaderSum` adds the 24 header bytes modulo 256 and skips byte 17, the file checksum, and byte 23, the state, because the header checksum does not cover them. For example, if the other covered bytes add up to 0x35, byte 16 has to be 0xCB, and `HeaderSum` returns 0. With 0xCC in byte 16 it returns 1 and the test fails. The body is checked separately: the bytes from offset 24 on plus byte 17 have to give 0 modulo 256. The message search stays as an additional check.

The test gives the file the name "Free" and a payload of 3000 bytes. The expected rows after the file's own row are the compressed section, the name and the RAW section, in that order. Today a scan that returns `EFI_SUCCESS` says nothing about how another tool sees these sections. With the new test, a name placed behind the payload makes `rows[2]` lack "UI", and the failure prints that row. `ASSERT_GE` on the row count comes first, so a short report stops the test before an index goes out of range.

I do not compare the file type text in `rows[0]`, since its exact wording belongs to the tool and the point here is the structure. The empty free-form file also stays with our scanner, because it has neither a name nor a payload for UEFIExtract to list. Nothing outside the tests has to change: the builder's interface is used as it is, and `Extract`, `RowsFrom` and `Sum8` already provide the rest.

@@ -57,6 +57,18 @@
             out += " (" + Layout(list[i]->m_SectionList) + ")";
     }
     return out;
+}
+
+// Sum of the bytes that the header checksum covers, 0 for a correct header. The file checksum (byte
+// 17) and the state (byte 23) are left out, as they are not part of it.
+uint8_t HeaderSum(const Bytes& file)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 24; ++i) {
+        if (i != 17 && i != 23)
+            sum = static_cast<uint8_t>(sum + file[i]);
+    }
+    return sum;
 }
 
 class PayloadFfs : public ::testing::Test {
@@ -311,6 +323,31 @@
     // The empty compression section must still be well formed, so the file is scanned once more.
     Scanned<CEfiFwFile> emptyBack(Saved(empty), 0);
     EXPECT_EQ(emptyBack.status, EFI_SUCCESS);
+}
+
+TEST_F(PayloadFfs, FreeFormReadsBackWithUefiExtract)
+{
+    const Bytes payload = Payload(3000, 1);
+    CEfiFreeFormFfs ff;
+    // The state byte depends on the erase polarity, and the volume made by Extract has polarity 1.
+    ff.VolumeAttributesSet(kPolarity1);
+    ff.m_hdr.Create(CEfiGuid(kFreeGuid).GuidGet(), EFI_FV_FILETYPE_FREEFORM);
+    ff.m_csName = "Free";
+    ASSERT_TRUE(ff.m_Payload.Assign(const_cast<uint8_t*>(payload.data()), static_cast<uint32_t>(payload.size())));
+    ASSERT_TRUE(ff.Rebuild());
+    const Bytes file = Saved(ff);
+    EXPECT_EQ(HeaderSum(file), 0);
+    EXPECT_EQ((Sum8(file, 24) + file[17]) & 0xFF, 0);
+
+    const ExtractReport r = Extract(dir, {file});
+    ASSERT_EQ(r.rc, 0) << r.messages;
+    const std::vector<std::string> rows = RowsFrom(r.report, kFreeGuid);
+    // The file itself, then the compressed section with the name in front of the payload.
+    ASSERT_GE(rows.size(), 4u) << r.report;
+    EXPECT_NE(rows[1].find("Compressed"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("UI"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("Raw"), std::string::npos) << rows[3];
+    EXPECT_EQ(r.messages.find("checksum"), std::string::npos) << r.messages;
 }
 
 TEST_F(PayloadFfs, RebuildFromExistingFollowsItsLayout)
